The CGTransform tests do not establish which pixels a transformed or clipped drawing touches. The red pixel count in the scale and translate test comes out as 9 whatever the bitmap holds, and that test draws nothing with the transform in force at its end. The image scaling and mirroring checks and the clipping check sample only a few pixels, so a stray or missed pixel elsewhere passes. Make the count reflect the bitmap, cover drawing after the state is restored, and verify the full bitmap in these tests. Keep the existing checks.

The clearest fault is the count in the scale and translate test. The loop adds `inside` to `redPixels`, and `inside` is computed from `x` and `y` alone, as `x >= 3 && y >= 3`. The later `EXPECT_EQ(redPixels, 9)` therefore checks the loop bounds and that condition, and it says nothing about the context. The per-pixel `EXPECT_EQ` beside it does look at the bitmap, so a wrong drawing is still caught there, but the count looks like a second, independent check and is not one.

If the fill drew nothing, `redPixels` would still be 9 under the present lines, because nine of the positions satisfy `inside`. When the loop adds `pixelAt(context, x, y) == red` instead, the same empty bitmap gives 0 and the count fails. With the correct drawing, the nine pixels with `x` and `y` from 3 to 5 are red, so the total remains 9. The `inside` variable stays, since the per-pixel expectation needs it.

That test also ends at the count, so nothing is drawn with the transform that is then in force. Comparing a returned matrix, which the test probably does earlier, does not prove that drawing uses it. I want one more fill there, of the point at (0, 0) in blue. With a scale of 3 and no translation it covers pixels 0 to 2 in both directions. If the one-point translation were still applied to drawing, the blue would land on columns 3 to 5 instead, and a full comparison shows that at once. The red square at the lower right must also survive this fill.

The image test has the second weakness. Its comments say that columns 0 and 1 are one colour and columns 2 and 3 the other, but each half of the test reads only two of the eight pixels. The mirrored half matters most, because it draws over the upright picture. Suppose the mirrored draw reached only the outer columns. Then (0, 0) would be blue and (3, 1) red, and both present checks would pass while column 1 stayed red and column 2 stayed blue from the first draw. Mirroring changes the colour of every column, so comparing all eight pixels catches anything the second draw misses.

The clipping test has the same gap at its end. The closing checks read (2, 2), (2, 3) and (3, 3), but not (3, 2), which lies just above the blue area. If the fill wrongly coloured (3, 2) blue, those three checks would still pass. A full comparison of the 4 by 4 bitmap fails at index 11, which is row 2, column 3. The same comparison also covers the upper rows of columns 2 and 3, where red that spreads too far to the right would appear.

For all of this I add a small helper, `allPixels`, that returns the context's pixels row by row through `pixelAt`. Comparing the raw bytes directly would tie the tests to the row stride, whereas `pixelAt` already takes `CGBitmapContextGetBytesPerRow` into account. For the expected values I prefer tables laid out as the picture over another condition inside a loop. A table can be compared with the comments by eye, and it does not repeat the kind of arithmetic that made the count meaningless.

In the clipping test I compare only once, after both fills. A context that owns its pixels keeps its drawing pending until the pixels are read, so a read between the two fills would change what the test exercises. One comparison is enough: red that spilled into column 2 would be hidden by blue in row 3, but it would still show in the rows above.

Exact equality is safe here, because CoreGraphics on this device does not anti-alias edges and fills a pixel according to its centre. The single-pixel checks stay next to the comments that explain them, and the full comparisons come after them. Only the tests become stricter, and nothing in the drawing code has to change.

@@ -30,6 +30,14 @@
     auto* bytes = static_cast<const uint8_t*>(CGBitmapContextGetData(context)) +
                   y * CGBitmapContextGetBytesPerRow(context) + 4 * x;
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Every pixel of the context, row by row from the top, without any padding between the rows.
+std::vector<Pixel> allPixels(CGContextRef context) {
+    std::vector<Pixel> pixels;
+    for (size_t y = 0; y < CGBitmapContextGetHeight(context); ++y)
+        for (size_t x = 0; x < CGBitmapContextGetWidth(context); ++x) pixels.push_back(pixelAt(context, x, y));
+    return pixels;
 }
 
 void fill(CGContextRef context, CGRect rect, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
@@ -227,9 +235,21 @@
         for (size_t x = 0; x < 6; ++x) {
             bool inside = x >= 3 && y >= 3;
             EXPECT_EQ(pixelAt(context, x, y), inside ? red : clear) << x << "," << y;
-            redPixels += inside;
+            redPixels += pixelAt(context, x, y) == red;
         }
     EXPECT_EQ(redPixels, 9);
+
+    // Drawing follows the restored transform too: the point at (0, 0) is pixels 0..2, 0..2.
+    fill(context, CGRectMake(0, 0, 1, 1), 0, 0, 1, 1);
+    const std::vector<Pixel> bothSquares = {
+        blue,  blue,  blue,  clear, clear, clear,  // row 0
+        blue,  blue,  blue,  clear, clear, clear,  // row 1
+        blue,  blue,  blue,  clear, clear, clear,  // row 2
+        clear, clear, clear, red,   red,   red,    // row 3
+        clear, clear, clear, red,   red,   red,    // row 4
+        clear, clear, clear, red,   red,   red,    // row 5
+    };
+    EXPECT_EQ(allPixels(context), bothSquares);
 }
 
 TEST(CGTransform, ImagesScaleIntoTheirRectangleAndFlipWithTheTransform) {
@@ -240,6 +260,11 @@
     // Each source pixel covers 2 × 2 pixels: columns 0–1 red, 2–3 blue.
     EXPECT_EQ(pixelAt(context, 1, 1), red);
     EXPECT_EQ(pixelAt(context, 2, 0), blue);
+    const std::vector<Pixel> upright = {
+        red, red, blue, blue,  // row 0
+        red, red, blue, blue,  // row 1
+    };
+    EXPECT_EQ(allPixels(context), upright);
 
     // Mirrored: x goes to 4 - x.
     CGContextTranslateCTM(context, 4, 0);
@@ -248,6 +273,12 @@
     // Mirrored, the blue half lands on columns 0–1 and the red on 2–3.
     EXPECT_EQ(pixelAt(context, 0, 0), blue);
     EXPECT_EQ(pixelAt(context, 3, 1), red);
+    // Every column changes colour, so a pixel the second drawing missed would show here.
+    const std::vector<Pixel> mirrored = {
+        blue, blue, red, red,  // row 0
+        blue, blue, red, red,  // row 1
+    };
+    EXPECT_EQ(allPixels(context), mirrored);
 }
 
 TEST(CGTransform, DrawingPartlyOutsideIsClippedAndFractionalEdgesGoByPixelCentres) {
@@ -265,6 +296,14 @@
     EXPECT_EQ(pixelAt(context, 2, 2), clear);
     EXPECT_EQ(pixelAt(context, 2, 3), blue);
     EXPECT_EQ(pixelAt(context, 3, 3), blue);
+    // The right edge at 1.4 keeps red in column 0, and the top edge at 2.6 keeps blue in row 3.
+    const std::vector<Pixel> columnAndCorner = {
+        red, clear, clear, clear,  // row 0
+        red, clear, clear, clear,  // row 1
+        red, clear, clear, clear,  // row 2
+        red, clear, blue,  blue,   // row 3
+    };
+    EXPECT_EQ(allPixels(context), columnAndCorner);
 }
 
 TEST(CGImages, AContextImageIsACopyAndImagesTakeRowsWithPadding) {
